Settings reads are the calls the page can make most often, so they are the obvious target for speed work, and the tempting shortcut is to remember something between calls. The contract forbids that, because every call finds the files anew. The tests, however, do not notice when an object that has already read a file misses a change made behind its back. Please extend the settings tests to cover files that appear, vanish or are rewritten, writes from a second object, a cleared obstacle, and folders that move between calls. Existing checks stay as they are.

The read calls of PageSettings are the path where speed would matter, since a page may ask for settings at any moment and each question goes to the file system. Anyone who wants to make this faster will probably think first of keeping a parsed file, a resolved folder or an earlier failure inside the object. The header rules that out by promising that every call finds the files anew. A test file cannot make the reads faster, but it can fix the boundary within which they may be made faster, and that is the useful step to take here.

The present checks leave that boundary soft. In the first-need case, the folder is removed and GetClientDirPath makes it again, which shows that the folder is looked up each time. Nothing there shows the same for the settings file itself. An object that remembered "no config.ini" after its first ENOENT would still satisfy the lines around that check.

I extend that case with the object it already has. The test writes a file holding k=late, expects ReadConfig to succeed with "late", then unlinks the file and expects ENOENT and "dflt" again. The present lines end with the folder made again and never ask for k after that, so an object with a remembered miss passes. With the new lines, such an object returns "dflt" where "late" is expected and fails. The final step catches the opposite fault, where a value outlives its file.

The round-trip case has a similar gap. It compares the bytes of both files and the launcher folder, but it has only one object, so a cache that is refreshed on the object's own writes goes unnoticed. I add a second object from Make that writes "c2" to the client file and "l2" to the launcher file, and then I read both through the first object. A cache private to each object would still hold the old text there, while a fresh read gives "c2" and "l2".

Failures can be remembered as well. In the case where a plain file sits at the ZUMRA path, every call fails and three boxes are expected, after which the test only confirms that the file is untouched. I unlink that file and use the same object again. The write has to succeed, the read has to give "v", and boxes_ has to stay at three entries. This pins down recovery without a restart, and also that a working folder causes no further message.

The sharpest case is a file rewritten in place. The client file goes from k=1 to k=2 and the launcher file from k=a to k=b, so the path and the length stay the same, and the modification time probably falls within the same second. A cache that compares only size and whole seconds would return "1" and "a", and the new checks demand "2" and "b". After that the client file holds only n=3, and asking for k has to give the default "d", so a key that has gone is not served from memory.

The folders need their own case, because the places are functions and not strings. Make hands over lambdas that read launcher_ and data_ when they are called, so the fixture can already move both folders under a living object. I write "client1" and "launcher1", point both members at new empty folders, and expect LauncherDir and the client path to follow and both reads to give "none". Then I point the members back and expect the first values again, which shows that the first files were left alone and that the answer follows the folder in both directions.

The comment above Make says that a test can change data_ before calling Make. That remains true, but it would now describe only half of what the tests rely on, so I widen it to name launcher_ as well and to allow a change between two calls on one object. The warning that the result must not outlive the fixture stays, since the lambdas still capture this.

I considered counting how often the two folder functions are called, which would measure cost more directly. I decided against it, because the header promises fresh answers and gives no number of lookups, so a count would block legitimate savings within a single call. I also leave out a case where the launcher folder's permissions change under a living object. Root may write anywhere, so that case would have to run in a child process that does not own the folder, which is a lot of machinery for the same point.

All the expectations follow from the documented behaviour, so the program should pass them as it stands. The files are written with plain std::ofstream temporaries, which close at the end of their statement, so the new text is in place before the next read. The extra cost is a handful of small file operations in the temporary folder, with no additional fork.

@@ -34,8 +34,9 @@
     ASSERT_EQ(mkdir(data_.c_str(), 0755), 0);
   }
 
-  // The lambdas capture this and read the members when they are called, so a test can change data_
-  // before calling Make. The result must not outlive the fixture.
+  // The lambdas capture this and read the members when they are called, so a test can change
+  // launcher_ and data_ before calling Make, and also between two calls on the same object. The
+  // result must not outlive the fixture.
   PageSettings Make() {
     return PageSettings({[this] { return launcher_; }, [this] { return data_; },
                          [this](const std::string& text) { boxes_.push_back(text); }});
@@ -99,6 +100,16 @@
   EXPECT_TRUE(s.GetClientDirPath(&path).ok());
   EXPECT_EQ(path, data_ + "/ZUMRA/");
   EXPECT_TRUE(Exists(data_ + "/ZUMRA"));
+
+  // A missing file is not remembered: the same object finds one that appears later, and misses it
+  // again once it is gone.
+  const std::string file = data_ + "/ZUMRA/config.ini";
+  std::ofstream(file) << "[Game]\nk=late\n";
+  EXPECT_TRUE(s.ReadConfig("k", "dflt", &value).ok());
+  EXPECT_EQ(value, "late");
+  ASSERT_EQ(unlink(file.c_str()), 0);
+  EXPECT_EQ(s.ReadConfig("k", "dflt", &value).code(), ENOENT);
+  EXPECT_EQ(value, "dflt");
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -128,6 +139,14 @@
   EXPECT_EQ(Get(launcher_ + "/config.ini"), "[Game]\r\nServer=launcher\r\n");
   EXPECT_EQ(Get(data_ + "/ZUMRA/config.ini"), "[Game]\r\nServer=" + v300 + "\r\n");
   EXPECT_EQ(s.LauncherDir().value_or(""), launcher_);
+
+  // A second object stands for another writer. The first one has read both files already and still
+  // has to give what the second one left there.
+  PageSettings other = Make();
+  EXPECT_TRUE(other.WriteConfig("Server", "c2").ok());
+  EXPECT_TRUE(other.WriteLauncherConfig("Server", "l2").ok());
+  EXPECT_EQ(Client(s, "Server", ""), "c2");
+  EXPECT_EQ(Launcher(s, "Server", ""), "l2");
 }
 
 TEST_F(SettingsTest, FileNamedLikeTheClientDirectoryShowsTheBox) {
@@ -148,6 +167,12 @@
   EXPECT_EQ(s.WriteConfig("k", "v").code(), ENOTDIR);
   EXPECT_EQ(boxes_, (std::vector<std::string>{box, box, box}));
   EXPECT_EQ(Get(data_ + "/ZUMRA"), "not a folder");
+
+  // With the file out of the way, the same object makes the folder and shows no further box.
+  ASSERT_EQ(unlink((data_ + "/ZUMRA").c_str()), 0);
+  EXPECT_TRUE(s.WriteConfig("k", "v").ok());
+  EXPECT_EQ(Client(s, "k", "dflt"), "v");
+  EXPECT_EQ(boxes_.size(), 3u);
 }
 
 TEST_F(SettingsTest, IsAdminLeavesTheTimeInAWritableFolder) {
@@ -192,6 +217,44 @@
   ASSERT_EQ(chmod(launcher_.c_str(), 0555), 0);
   EXPECT_TRUE(RunUnprivileged([this] { return !Admin(Make()); }));
   EXPECT_FALSE(Exists(file));
+}
+
+TEST_F(SettingsTest, ReadsFollowFilesRewrittenInPlace) {
+  const std::string client = data_ + "/ZUMRA/config.ini", file = launcher_ + "/config.ini";
+  ASSERT_EQ(mkdir((data_ + "/ZUMRA").c_str(), 0755), 0);
+  std::ofstream(client) << "[Game]\nk=1\n";
+  std::ofstream(file) << "[Game]\nk=a\n";
+  PageSettings s = Make();
+  EXPECT_EQ(Client(s, "k", "d"), "1");
+  EXPECT_EQ(Launcher(s, "k", "d"), "a");
+  // The path and the length stay the same, and most likely the second of the change does too, so
+  // the new values come only from reading the files again.
+  std::ofstream(client) << "[Game]\nk=2\n";
+  std::ofstream(file) << "[Game]\nk=b\n";
+  EXPECT_EQ(Client(s, "k", "d"), "2");
+  EXPECT_EQ(Launcher(s, "k", "d"), "b");
+  std::ofstream(client) << "[Game]\nn=3\n";
+  EXPECT_EQ(Client(s, "k", "d"), "d");
+}
+
+TEST_F(SettingsTest, EachCallAsksForTheFoldersAgain) {
+  PageSettings s = Make();
+  EXPECT_TRUE(s.WriteConfig("k", "client1").ok());
+  EXPECT_TRUE(s.WriteLauncherConfig("k", "launcher1").ok());
+  const std::string first_launcher = launcher_, first_data = data_;
+  launcher_ = root_ + "/launcher2";
+  data_ = root_ + "/data2";
+  ASSERT_EQ(mkdir(launcher_.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(data_.c_str(), 0755), 0);
+  EXPECT_EQ(s.LauncherDir().value_or(""), launcher_);
+  EXPECT_EQ(ClientDir(s), data_ + "/ZUMRA/");
+  EXPECT_EQ(Client(s, "k", "none"), "none");
+  EXPECT_EQ(Launcher(s, "k", "none"), "none");
+  // Back in the first folders, the first values are still there.
+  launcher_ = first_launcher;
+  data_ = first_data;
+  EXPECT_EQ(Client(s, "k", "none"), "client1");
+  EXPECT_EQ(Launcher(s, "k", "none"), "launcher1");
 }
 
 // What `look` saw, from wherever RunUnprivileged ran it.
